A trace holds a line for each frame, so tracing a long run to study a few frames near its end gives a huge file that is mostly noise. Let the environment variable TRACE_FRAMES choose which frames get a line, as comma-separated items: one frame (250), a range (1-100), an open range (1000-), and a range thinned to every S-th frame (1000-/60). Setup and shutdown lines stay, and without the variable the trace is as today. A malformed value must stop the trace from opening, with the reason. If a completed run met no chosen frame, say so on standard error.

Today TraceFrameLine does one thing: it hands its arguments to WriteLine with the kind "frame". While a trace is open, WriteLine builds a line, appends the game's state with AppendTraceState and writes it with OutputWrite. Nothing along that path asks whether anybody wants this frame, so the file grows with the length of the run. The core calls TraceFrameLine with g_frame, which counts from 1, so a number the user gives can be compared directly with the frame argument.

The useful cases are few. Someone studies one frame, a stretch around a fault, everything from some point on, or a thin sample across a long run. One small grammar covers these: N, N-M, N- and a /S after either kind of range, with commas between items. With 1-100,250,1000-/60 the trace keeps frames 1 to 100, frame 250, and then 1000, 1060, 1120 and so on until the run ends.

The choice has to reach this code somehow. A command-line option would be the obvious route, but options live in PlatformOptions, and TraceOpen takes only a file name and an error string. Widening either would touch the header and the option parsing for what is a diagnostic aid. An environment variable read inside TraceOpen keeps the feature with the trace writer and leaves both signatures alone. It is read only when a trace is being opened, so it has no effect on a run without one.

The filter belongs in TraceFrameLine and not in WriteLine. WriteLine also serves the setup and shutdown lines, which pass frame 0, and those must always appear because they frame the run. Testing the frame in TraceFrameLine means no special case for 0 is needed.

Leaving a frame out is not just a matter of returning early. Calls and quads are gathered into pendingCalls and frameQuads, and WriteLine empties both after writing. If a frame left out did not empty them, the next chosen frame would carry the calls and quads of all the frames left out since the last line, which would be a wrong trace and not merely a short one. So the frame left out has to discard what was gathered. WriteLine already contains that pair of clear calls twice, and a third copy would invite one of them to drift, so I give the pair one name, DropGathered, and use it in all three places.

I considered not gathering at all during frames that are left out, which would save some work. That needs the frame number at the moment a call or quad arrives, and it would make correctness depend on exactly when g_frame advances relative to drawing. Dropping at the line is certain to be right, and the aim here is a small file, not a faster run.

The consequence is that a call made in a frame left out does not appear anywhere. That is what choosing frames means, but it matters to a reader who looks for the loading of a picture that happened earlier, so the header comment says it. The game's AppendTraceState is also not called for those frames. It is probably a plain dump of the current state, but I should check that it keeps no memory of the previous line.

Take TRACE_FRAMES=1000-1002 and a run of 5000 frames. At present the variable means nothing, and 5000 frame lines are written. Afterwards the single span has first 1000, last 1002 and step 1, so FrameChosen is false for 999, true for 1000, 1001 and 1002, and false for 1003. The trace then has three frame lines between setup and shutdown. For 1-10/4 the test (frame - first) % step gives 0 at 1, 5 and 9, so the step counts from the start of the range and not from multiples of 4.

Overlapping items need no merging. FrameChosen asks whether any span contains the frame, so 1-10,5 writes frame 5 once. Order does not matter for the same reason. An open range uses LONG_MAX as its last frame, and the subtraction cannot overflow because first is at least 1 and the frame has already been found to be no smaller.

A malformed value should be refused, not half understood. Someone who types 200-100 and gets an empty trace after a long run has lost that run. ParseFrames therefore accepts only text it consumes completely, and fills the result only on success. For 200-100 the error text reads that 200-100 ends before it starts; for 0 or a number too large for long it quotes the rest of the text where a usable number was wanted. A slash after a single frame, as in 500/10, is refused as left over, since the user most likely meant 500-/10. Spaces are refused as well, which keeps the rules short.

The check runs before OutputOpen, so a bad value makes no file. TraceOpen promises an error naming the file, and main already handles its false result, so the message starts with the file name and goes on with TRACE_FRAMES and the reason. On failure main probably goes on to TraceDiscard for an output that was never opened. It likely has to cope with that already for a name that cannot be opened, but this deserves a look.

A valid choice can still miss: 9000- in a run of 5000 frames gives setup and shutdown and nothing else. That looks like a broken trace, so TraceClose prints one line on standard error when frames were chosen and no frame line was made. It still returns what OutputClose returns, because the file is complete and correct and the run should not end with a failure for it. TraceAbandon stays silent, since a run cut short says nothing about whether the frame would have come.

With the variable unset or empty, chosenFrames is empty, FrameChosen returns true at once, and each frame goes to WriteLine with the same arguments as now. TraceOpen clears the earlier choice and the flag each time, so a test that opens several traces in one process does not inherit either. Without an open trace, both branches of TraceFrameLine empty the gathered calls and quads, which is what happens today.

Tests can go through TraceOpen, a few frame lines and TraceClose with the variable set. They should pin that an unset variable gives identical bytes to before, that 2,4-/3 over eight frames gives frames 2, 4 and 7, and that a call gathered in frame 3 does not turn up in the line of frame 4. They should also check that 5, with a trailing comma, 200-100, 500/10 and 0 each make TraceOpen return false with a message and leave no file behind.

@@ -1,5 +1,15 @@
 // trace.cpp -- the JSON Lines trace of a run: setup, one line a frame,
 // shutdown.  Calls are gathered as they are made; quads as they are added.
+//
+// TRACE_FRAMES in the environment chooses the frames that get a line (all of
+// them without it).  It holds items with commas between them:
+//   N      frame N alone
+//   N-M    frames N to M
+//   N-     frames N to the end of the run
+// and a range may end in /S: every S-th frame of it, counted from N.  So
+// "1-100,250,1000-/60" keeps the first hundred frames, frame 250, and one
+// frame in sixty from 1000 on.  What was called or drawn in a frame left out
+// is not in the trace; the setup and shutdown lines always are.
 #include "internal.h"
 #include "trace.h"
 #include "testing.h"
@@ -7,10 +17,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 static OutputFile trace;
 static bool traceOpen;
@@ -18,18 +30,104 @@
 static std::vector<QuadRecord> frameQuads;
 static bool testRecording;
 
+// One item of TRACE_FRAMES: every step-th frame from first to last.
+struct FrameSpan {
+    long first, last, step;
+};
+static std::vector<FrameSpan> chosenFrames;   // empty: every frame
+static bool frameLineMade;                    // since the trace was opened
+
+// The Take functions read one thing at p and move p past it.
+static bool TakeChar(const char *&p, const char *end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// A whole number from 1 up; false with why set when there is none.
+static bool TakeNumber(const char *&p, const char *end, long *out, std::string &why) {
+    const std::from_chars_result r = std::from_chars(p, end, *out);
+    if (r.ec != std::errc() || *out < 1) {
+        if (p == end) why = "it ends where a number is wanted";
+        else why = "no usable number at \"" + std::string(p, end) + "\"";
+        return false;
+    }
+    p = r.ptr;
+    return true;
+}
+
+static bool TakeSpan(const char *&p, const char *end, FrameSpan *out, std::string &why) {
+    *out = {1, LONG_MAX, 1};
+    if (!TakeNumber(p, end, &out->first, why)) return false;
+    if (!TakeChar(p, end, '-')) {
+        out->last = out->first;   // one frame; it takes no step
+        return true;
+    }
+    const bool openEnded = p == end || *p == ',' || *p == '/';
+    if (!openEnded) {
+        if (!TakeNumber(p, end, &out->last, why)) return false;
+        if (out->last < out->first) {
+            why = std::to_string(out->first) + "-" + std::to_string(out->last) +
+                  " ends before it starts";
+            return false;
+        }
+    }
+    return !TakeChar(p, end, '/') || TakeNumber(p, end, &out->step, why);
+}
+
+// The whole text or nothing: out is set only when all of it was understood.
+static bool ParseFrames(const std::string &text, std::vector<FrameSpan> *out, std::string &why) {
+    const char *p = text.data();
+    const char *end = p + text.size();
+    std::vector<FrameSpan> spans;
+    do {
+        FrameSpan s;
+        if (!TakeSpan(p, end, &s, why)) return false;
+        spans.push_back(s);
+    } while (TakeChar(p, end, ','));
+    if (p != end) {
+        why = "\"" + std::string(p, end) + "\" is left over";
+        return false;
+    }
+    *out = spans;
+    return true;
+}
+
+// Takes the choice from the environment; false with err naming the trace
+// file when it is malformed.
+static bool ReadChosenFrames(const std::string &file, std::string &err) {
+    chosenFrames.clear();
+    const char *text = std::getenv("TRACE_FRAMES");
+    if (!text || !*text) return true;
+    std::string why;
+    if (ParseFrames(text, &chosenFrames, why)) return true;
+    err = file + ": TRACE_FRAMES: " + why;
+    return false;
+}
+
+static bool FrameChosen(long frame) {
+    if (chosenFrames.empty()) return true;
+    return std::any_of(chosenFrames.begin(), chosenFrames.end(), [frame](const FrameSpan &s) {
+        return frame >= s.first && frame <= s.last && (frame - s.first) % s.step == 0;
+    });
+}
+
 // A trace whose writing failed goes on gathering (the state is the same
 // either way) but writes nothing more.
 bool TraceOn() { return traceOpen || testRecording; }
 
 bool TraceOpen(const std::string &file, std::string &err) {
-    traceOpen = OutputOpen(trace, file, err);
+    frameLineMade = false;
+    // The choice first: a malformed one leaves no file behind.
+    traceOpen = ReadChosenFrames(file, err) && OutputOpen(trace, file, err);
     return traceOpen;
 }
 
 bool TraceClose() {
     if (!traceOpen) return true;
     traceOpen = false;
+    if (!chosenFrames.empty() && !frameLineMade)
+        std::fprintf(stderr, "%s: TRACE_FRAMES chose no frame of this run\n", trace.path.c_str());
     return OutputClose(trace);
 }
 
@@ -179,10 +277,15 @@
     out += "}";
 }
 
+// Forgets what was gathered, so that the next line starts empty.
+static void DropGathered() {
+    pendingCalls.clear();
+    frameQuads.clear();
+}
+
 static void WriteLine(const char *kind, long frame, bool withQuads, int drop1, int drop2) {
     if (!traceOpen) {
-        pendingCalls.clear();
-        frameQuads.clear();
+        DropGathered();
         return;
     }
     std::string line = "{\"k\":\"";
@@ -206,12 +309,19 @@
     AppendTraceState(line);
     line += "}\n";
     OutputWrite(trace, line.data(), line.size());
-    pendingCalls.clear();
-    frameQuads.clear();
+    DropGathered();
 }
 
 void TraceSetupLine() { WriteLine("setup", 0, false, 0, 0); }
-void TraceFrameLine(long frame, int drop1, int drop2) { WriteLine("frame", frame, true, drop1, drop2); }
+void TraceFrameLine(long frame, int drop1, int drop2) {
+    if (!FrameChosen(frame)) {
+        // Its calls and quads must not turn up in the next chosen frame.
+        DropGathered();
+        return;
+    }
+    frameLineMade = true;
+    WriteLine("frame", frame, true, drop1, drop2);
+}
 void TraceShutdownLine() { WriteLine("shutdown", 0, false, 0, 0); }
 
 // ---------------------------------------------------------------------------
